The PNG writer can also build a file from rows that are drawn and compressed a band at a time, for pictures too large to hold whole. The writer's tests exercise only the path that takes the whole image in one call. They also never pass rows whose stride is wider than their pixels, although the writer accepts a stride. We want files joined from separately compressed bands, including uneven ones and one long noise picture, to be read back and matched. Padded rows should be covered for both efforts too. Otherwise either path could corrupt large exports unnoticed.

The PNG writer offers two ways to a file. `writePng` takes a whole `ArgbImage`, an effort and a band count. `compressFastBand` and `pngOfBands` let a caller compress some rows, drop them, and join the results later. The existing pixel test goes through `writePng` only, and so does the long-stream test, which ends with the expectation of `chunks 2`. Nothing in either test hands over bands that were compressed by separate calls.

That matters because the caller of the second path has duties that `writePng` takes on itself. The caller chooses the band heights, says which band is last, and supplies rows from a buffer that holds only that band. A mistake in how such bands are joined would show as a broken stream or a wrong checksum. Whether `writePng` uses the same functions internally is probable, but a test should not rest on it.

The second gap is the stride. The present pixel test fills `ArgbImage` from `cairo_image_surface_get_stride`, and in an ARGB32 surface a pixel is one 32-bit word, so that stride equals four times the width. The long-stream test passes noise rows that are packed as well. If the writer stepped through rows by `4 * width` and ignored `stride`, these tests would still pass.

I want one way to produce both situations, so I start with a helper that copies a range of rows into a buffer of its own, with a chosen number of padding words after each row. `copyRows` fills the whole buffer with 0xffff00ff and then copies the pixels over it. The padding is therefore opaque magenta, and a writer that strays into it puts visibly wrong pixels into the file instead of harmless zeros.

On top of that, `pngBandByBand` walks a list of heights, copies each band, compresses it and lets the copy go before the next one. It passes `last` as true exactly when the running `top` reaches the image's height. It also expects `top` to equal that height at the end, so a badly written list of heights fails with a clear message and is not mistaken for a writer fault.

I considered calling `compressFastBand` on pointers into the original surface, which needs no copying. That would be a weaker test. If the compressor looked at the row above the band, it would find the true row there and the fault might stay hidden. With a separate buffer the first row has no image row before it, which is the situation of a caller that draws one band at a time.

Comparing the joined file byte for byte with the output of `writePng` is another tempting shortcut. I avoid it because the header promises equal pixels and a valid stream, not identical compression. A different cut between bands may legitimately give different bytes. Reading the pixels back and comparing them with cairo's own file checks the promise itself, and the existing comparison script already does that job.

The command that runs this script is written out inside the pixel test, and I now need it in three tests. I move it into `comparePixels`, which also writes the script into the test's folder. The pixel test keeps its expectation: the output must equal the collected `same` lines, with `c.name` as context on failure. Its `ArgbImage` now comes from `argbOf`, which takes the width and height from the surface instead of from the case; these are the same values, because the surface is created from the case.

For the bands I choose four shapes. One band of 260 rows is the degenerate join. Forty bands of one row make every row both the first and the final row of its band. The heights 1, 97, 2, 159 and 1 put very thin bands next to thick ones, and a picture one pixel wide is cut into 128, 128 and 44 rows. Each shape runs with packed rows and with three padding words.

Take the uneven case as a worked example. The five bands start at rows 0, 1, 98, 100 and 259, and only the fifth brings `top` to 260, so only that one is marked last. The script should then print `uneven-padded-0.png same` and `uneven-padded-3.png same`. Under the present tests none of these calls happens, so a fault in any of those joins goes unseen.

For padding through `writePng`, take a picture 90 pixels wide with nine padding words. Its stride is 396 bytes, while the pixels take 360. A writer that assumed 360 would begin the second row 36 bytes too early, on the first magenta word, and the comparison would report a difference. With today's packed input both numbers are 360, so the two behaviours cannot be told apart. I run this for both efforts, with one and with nine padding words, because the two compressors may well read their rows through different code.

The long stream needs its own check, since the noise there makes a stream of over 18 MB. I reuse the noise the test already holds and join it from bands of 900, 1 and 1199 rows, which add up to 2100. The checking script samples every 37th row and the final one, which misses the seams: the nearest samples are rows 888 and 925. I therefore let the script take further row numbers as arguments and pass 899, 900 and 901. Without such arguments it reads the same rows as before.

For that joined file I expect exit status 0 and not a particular chunk count. A failed assertion in Python ends with a non-zero status, so a bad CRC, a bad checksum, a wrong length or a wrong row all fail the test, and the script's output is attached to explain why. The count of two chunks is already pinned for `writePng`. The header says nothing about where `pngOfBands` cuts, so I do not turn that into a requirement here.

What the tests should pin down, then, is that separately compressed bands join into one valid stream with the right pixels, and that bytes beyond a row's width never reach the file. The writer itself needs no change for this, and I expect the checks to hold as it stands, because they follow from what its header promises. The comments at the top and above the long-stream script have to mention the wider coverage, so that they keep describing what is tested.

@@ -1,7 +1,9 @@
 // The PNG writer against an independent reader: Python's zlib inflates each file and the script
 // undoes every PNG filter, and the pixels must equal those of cairo's own PNG writer for the same
 // surface: straight colours rounded alike, every band joined into one valid stream, runs of every
-// length (deflate's matches stop at 258 bytes) and partly transparent pixels.
+// length (deflate's matches stop at 258 bytes) and partly transparent pixels. The same is asked of
+// files joined from bands that were compressed one at a time, and of rows with padding after their
+// pixels.
 
 #include "cli/png_writer.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +112,55 @@
     return s;
 }
 
+// The surface's pixels as the writer takes them.
+ArgbImage argbOf(cairo_surface_t* s) {
+    return {cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+            cairo_image_surface_get_stride(s)};
+}
+
+// Some rows of an image in a buffer of their own, each followed by padding words of opaque magenta.
+// Cairo's ARGB32 rows have no padding, so its surfaces alone cannot show that the stride is heeded.
+struct RowsCopy {
+    std::vector<std::uint32_t> words;
+    int width = 0, height = 0, padding = 0;
+
+    ArgbImage image() const {
+        return {reinterpret_cast<const std::uint8_t*>(words.data()), width, height, 4 * (width + padding)};
+    }
+};
+
+RowsCopy copyRows(const ArgbImage& from, int top, int height, int padding) {
+    const std::size_t width = static_cast<std::size_t>(from.width);
+    const std::size_t step = width + static_cast<std::size_t>(padding);
+    RowsCopy copy{std::vector<std::uint32_t>(step * static_cast<std::size_t>(height), 0xffff00ffu), from.width, height,
+                  padding};
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.words.data() + static_cast<std::size_t>(y) * step,
+                    from.pixels + static_cast<std::ptrdiff_t>(top + y) * from.stride, 4 * width);
+    return copy;
+}
+
+// The file joined from bands of the given heights, in order from the top. Each band is compressed
+// from a copy that holds its rows only, as when a large picture is drawn a band at a time.
+std::string pngBandByBand(const ArgbImage& image, const std::vector<int>& heights, int padding) {
+    std::vector<PngBand> bands;
+    int top = 0;
+    for (const int height : heights) {
+        const RowsCopy rows = copyRows(image, top, height, padding);
+        top += height;
+        bands.push_back(compressFastBand(rows.image(), top == image.height));
+    }
+    EXPECT_EQ(top, image.height) << "the bands must cover the picture";
+    return pngOfBands(image.width, image.height, bands);
+}
+
+// The script's verdict on each of the files (paths, each after a space) against the reference.
+std::string comparePixels(const fs::path& dir, const fs::path& reference, const std::string& files) {
+    test_support::writeFile(dir / "compare.py", kComparePixels);
+    return test_support::shell("python3 " + (dir / "compare.py").string() + " " + reference.string() + files + " 2>&1")
+        .out;
+}
+
 TEST(PngWriter, PixelsMatchCairosOwnWriterForEveryEffortAndBandCount) {
     struct Case {
         const char* name;
@@ -120,13 +173,11 @@
         {"wide", 700, 70},
     };
     const fs::path dir = testFolder();
-    test_support::writeFile(dir / "compare.py", kComparePixels);
     for (const Case& c : cases) {
         const auto image = seededImage(c.width, c.height, 7u + static_cast<unsigned>(c.width));
         const fs::path reference = dir / (std::string(c.name) + "-cairo.png");
         ASSERT_EQ(cairo_surface_write_to_png(image.get(), reference.c_str()), CAIRO_STATUS_SUCCESS);
-        const ArgbImage pixels{cairo_image_surface_get_data(image.get()), c.width, c.height,
-                               cairo_image_surface_get_stride(image.get())};
+        const ArgbImage pixels = argbOf(image.get());
         std::string files, expected;
         for (const PngEffort effort : {PngEffort::Compact, PngEffort::Fast})
             for (const unsigned bands : {1u, 3u}) {
@@ -138,17 +189,14 @@
                 files += " " + (dir / name).string();
                 expected += name + " same\n";
             }
-        EXPECT_EQ(
-            test_support::shell("python3 " + (dir / "compare.py").string() + " " + reference.string() + files + " 2>&1")
-                .out,
-            expected)
-            << c.name;
+        EXPECT_EQ(comparePixels(dir, reference, files), expected) << c.name;
     }
 }
 
 // A large page's stream runs over many IDAT chunks, cut wherever the 16 MiB fall, also inside a
 // band's data. The reader checks every chunk's CRC and the stream's checksum, and compares sampled
-// rows (each row stands alone under the Sub filter) with the expected RGBA bytes.
+// rows (each row stands alone under the Sub filter) with the expected RGBA bytes, as well as any
+// rows whose numbers follow the two files.
 constexpr const char* kCheckLongStream = R"(
 import struct, sys, zlib
 d, expected = open(sys.argv[1], 'rb').read(), open(sys.argv[2], 'rb').read()
@@ -162,7 +210,7 @@
     i += 12 + n
 raw, stride = zlib.decompress(idat), 4 * w
 assert len(raw) == h * (stride + 1), 'length'
-for y in list(range(0, h, 37)) + [h - 1]:
+for y in list(range(0, h, 37)) + [h - 1] + [int(number) for number in sys.argv[3:]]:
     f, row = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
     assert f in (0, 1), 'filter'
     if f == 1:
@@ -195,6 +243,12 @@
                                   (dir / "noise.rgba").string() + " 2>&1")
                   .out,
               "chunks 2\n");
+    // The same picture from bands compressed one at a time, read at the rows beside each seam too.
+    test_support::writeFile(dir / "bands.png", pngBandByBand(image, {900, 1, 1199}, 0));
+    const test_support::ShellRun joined =
+        test_support::shell("python3 " + (dir / "check.py").string() + " " + (dir / "bands.png").string() + " " +
+                            (dir / "noise.rgba").string() + " 899 900 901 2>&1");
+    EXPECT_EQ(joined.status, 0) << joined.out;
 }
 
 TEST(PngWriter, RefusesAnEmptyPicture) {
@@ -203,5 +257,53 @@
     EXPECT_EQ(png.message(), "Could not make a PNG (the picture is empty).");
 }
 
+TEST(PngWriter, BandsCompressedOneAtATimeJoinIntoTheWholePicture) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {"one-band", 173, 260, {260}},
+        {"row-by-row", 64, 40, std::vector<int>(40, 1)},
+        {"uneven", 173, 260, {1, 97, 2, 159, 1}},
+        {"one-column", 1, 300, {128, 128, 44}},
+    };
+    const fs::path dir = testFolder();
+    for (const Case& c : cases) {
+        const auto drawn = seededImage(c.width, c.height, 31u + static_cast<unsigned>(c.heights.size()));
+        const fs::path reference = dir / (std::string(c.name) + "-cairo.png");
+        ASSERT_EQ(cairo_surface_write_to_png(drawn.get(), reference.c_str()), CAIRO_STATUS_SUCCESS);
+        std::string files, expected;
+        for (const int padding : {0, 3}) {
+            const std::string name = std::string(c.name) + "-padded-" + std::to_string(padding) + ".png";
+            test_support::writeFile(dir / name, pngBandByBand(argbOf(drawn.get()), c.heights, padding));
+            files += " " + (dir / name).string();
+            expected += name + " same\n";
+        }
+        EXPECT_EQ(comparePixels(dir, reference, files), expected) << c.name;
+    }
+}
+
+TEST(PngWriter, PaddingAfterEachRowStaysOutOfTheFile) {
+    const auto drawn = seededImage(90, 50, 23);
+    const fs::path dir = testFolder();
+    const fs::path reference = dir / "cairo.png";
+    ASSERT_EQ(cairo_surface_write_to_png(drawn.get(), reference.c_str()), CAIRO_STATUS_SUCCESS);
+    std::string files, expected;
+    for (const PngEffort effort : {PngEffort::Compact, PngEffort::Fast})
+        for (const int padding : {1, 9}) {
+            const std::string name =
+                (effort == PngEffort::Fast ? "fast-" : "compact-") + std::to_string(padding) + ".png";
+            const RowsCopy rows = copyRows(argbOf(drawn.get()), 0, 50, padding);
+            const Result<std::string> png = writePng(rows.image(), effort, 3);
+            ASSERT_TRUE(png.ok()) << png.message();
+            test_support::writeFile(dir / name, png.value());
+            files += " " + (dir / name).string();
+            expected += name + " same\n";
+        }
+    EXPECT_EQ(comparePixels(dir, reference, files), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::cli
